When an element's content has a CDATA section after plain text, or a "<!" declaration or unclosed comment right before the closing tag, the parser loses that closing tag. The element gains a nameless child and stays open, so its following siblings end up inside it and lookups from the parent miss them.

The closing tag should close its element in these cases. A CDATA section directly after a text should count as a later text and replace the earlier one, as later texts already do. Configuration and contents files depend on correct nesting.

The loop in Parse handles element content in three steps: it reads a text if there is one, checks for "</", and otherwise calls OpenElement for a child. The "</" check looks only at the two characters starting at cursor_. OpenElement, however, does not have to start there, because it searches forward for the next '<' that is not followed by '!'. These two steps therefore disagree about where the next tag is whenever cursor_ stands on "<!".

That happens in two ways. After ReadText, cursor_ can be on "<![CDATA[", because ReadText stops at any '<' and the test for kCdataStart is made only before the text is read. It can also be on a stray declaration such as "<!note>", or on a comment that was never closed and so was not blanked. In each case At("</") is false and OpenElement runs. If the next real '<' belongs to a closing tag, OpenElement accepts it, since its search rejects only "<!".

Take `<r><a>x<![CDATA[y]]></a><b>z</b></r>`. Today the text "x" is read into A, and OpenElement then passes over the CDATA marker and lands on "</a>". By the parser's own rules a name ends at '/', and a '/' in the attribute area ends an empty element, so A gets a child with an empty name and remains open. The next element, B, is placed under A, and "</r>" closes A instead of the root. FindChild("b", root) then returns null, although B is written as a direct child of the root.

The declaration case `<r><a><!note></a><b>z</b></r>` goes wrong in the same way. No text is read at all here: cursor_ is on "<!note>", the "</" check fails, and OpenElement takes "</a>" as a child. This matters in practice because the bridge configuration and the update contents are both read through FindChild, ChildText and NextSibling. A misplaced element does not look like a parse error there; it looks like a missing setting.

For the CDATA half, the simplest fix is to return to the top of the loop after every ReadText. The top already skips white space, stops at the end of the text and tests for kCdataStart, so the two lines that repeat the skip and the end check after ReadText become unnecessary. The loop cannot stall, because ReadText is entered only on a character other than '<' or on a CDATA marker, and it consumes at least one character either way.

This makes a CDATA section after plain text a text of its own, and ReadText replaces *text, so A ends up with "y" rather than "x" or "xy". I considered appending, which is closer to standard XML, but the documented rule is that a later text replaces an earlier one. An exception for CDATA would give two rules for the same field. The change is visible even where nesting is already right: `<a>x<![CDATA[y]]><b/></a>` yields "x" today and will yield "y".

For the declaration half, Parse has to find the tag before it decides whether that tag opens or closes something. The search already exists inside OpenElement, so I move it into a file-local helper, FindTag, and use it in both places. Keeping one definition of what is passed over matters, because the bug comes from Parse and OpenElement applying different ones. Rejecting "</" inside OpenElement would be the alternative, but it would need another result for the caller to interpret, and it could change how a document that begins with a closing tag is read.

FindTag keeps the existing rule of stepping over only the '<' of "<!" and continuing the search inside it. Elements inside an unclosed comment are therefore still read, and plain text between a stray declaration and the next tag is still dropped. When no tag is left, Parse returns, which is also what happens today when OpenElement reports kNone. Once Parse has moved cursor_ to a tag that is not "</", OpenElement finds that same tag immediately, so the kNone check for children can never fire and should go. The root call still needs kNone, because a document may contain no element at all.

Elements skipped for depth go through the same loop with a null element. ReadText accepts a null text and consumes the same characters, so their closing tags should match up correctly as well.

Tests should pin both example documents: the root has exactly the children A and B, A has no children, A's text is "y" in the first and empty in the second, and B's text is "z". An unclosed comment before a closing tag, as in `<r><a><!-- n</a><b>z</b></r>`, deserves the same check. Two adjacent CDATA sections should leave the second one's text, and a text followed by CDATA and then a child should keep that child.

@@ -60,6 +60,20 @@
     std::fill(text.begin() + static_cast<ptrdiff_t>(start),
               text.begin() + static_cast<ptrdiff_t>(end), ' ');
     at = end;
+  }
+}
+
+// The place of the next '<' at or after `at` that starts a tag, be it an opening or a closing one;
+// npos when there is none.
+size_t FindTag(std::string_view text, size_t at) {
+  for (;;) {
+    at = text.find('<', at);
+    if (at == std::string_view::npos) return at;
+    // Only the '<' of "<!" is passed over and the search goes on inside it. So a DOCTYPE's inner
+    // "<!ENTITY" is passed the same way, and after an unclosed comment the elements inside it are
+    // read.
+    if (at + 1 >= text.size() || text[at + 1] != '!') return at;
+    ++at;
   }
 }
 
@@ -217,8 +231,9 @@
   return value;
 }
 
-// CDATA is recognised only where the text starts. The call replaces *text, which is why a later
-// text replaces an earlier one, and a null `text` consumes the same characters without keeping
+// CDATA is recognised only where the text starts; a section after plain text is a text of its own,
+// left for the next call. The call replaces *text, which is why a later text replaces an earlier
+// one: "x<![CDATA[y]]>" leaves "y". A null `text` consumes the same characters without keeping
 // any.
 void CXMLParser::ReadText(std::string* text) {
   bool cdata = false;
@@ -252,21 +267,10 @@
 }
 
 CXMLParser::Opened CXMLParser::OpenElement(XmlElement* element) {
-  size_t at = cursor_;
-  for (;;) {
-    at = text_.find('<', at);
-    if (at == std::string::npos) {
-      cursor_ = text_.size();
-      return Opened::kNone;
-    }
-    // Only the '<' of "<!" is passed over and the search goes on inside it. So a DOCTYPE's inner
-    // "<!ENTITY" is passed the same way, and after an unclosed comment the elements inside it are
-    // read.
-    if (at + 1 < text_.size() && text_[at + 1] == '!') {
-      ++at;
-      continue;
-    }
-    break;
+  const size_t at = FindTag(text_, cursor_);
+  if (at == std::string::npos) {
+    cursor_ = text_.size();
+    return Opened::kNone;
   }
   cursor_ = at + 1;
   element->name = ReadName(kMaxName);
@@ -330,9 +334,15 @@
     if (cursor_ >= text_.size()) return;
     if (text_[cursor_] != '<' || At(kCdataStart)) {
       ReadText(element ? &element->text : nullptr);
-      SkipWhiteSpace();
-      if (cursor_ >= text_.size()) return;
-    }
+      // The text may have stopped at a CDATA section, which is the next text.
+      continue;
+    }
+    // A declaration or an unclosed comment may stand before the tag. It is passed over here, before
+    // the tag is looked at, so that a closing tag after it closes the element and is not taken for
+    // a child.
+    const size_t tag = FindTag(text_, cursor_);
+    if (tag == std::string::npos) return;
+    cursor_ = tag;
     if (At("</")) {
       cursor_ += 2;
       // The closing name is only passed over and never compared with the open element's name, so
@@ -350,8 +360,8 @@
     const bool keep = element != nullptr && open.size() < kMaxDepth;
     auto child = keep ? std::make_unique<XmlElement>() : nullptr;
     skipped.attributes.clear();
+    // cursor_ is at a tag already, so this opens that very tag and never gives kNone.
     const Opened opened = OpenElement(keep ? child.get() : &skipped);
-    if (opened == Opened::kNone) return;
     XmlElement* placed = nullptr;
     if (keep) {
       child->parent = element;
